The code that reads a symlink's target during a directory scan is hard to follow. It is an endless loop with two inner exits, and an outer check then has to work out which exit was taken. Make the retry and failure paths plain, keeping targets and error texts unchanged.

For an `S_IFLNK` entry the code sizes `target` to `st_size` plus one and enters a `for (;;)`. Inside it, `readlinkat` has three outcomes: failure sets `result` and breaks, a short read trims `target` and breaks, and a full buffer doubles and goes round again. Both breaks leave only the inner loop, so `if (!result) break;` must follow to separate failure from success and leave the enclosing loop. The reader has to trace `result` through two levels to see that a failed link is never stored in `e.link`.

Only one of those outcomes is a reason to repeat, so I want it to be the loop condition: read again while the returned length equals the buffer size. `readlinkat` never returns more than the size it is given, so testing for equality is the same as the present test that `n` is not below `target.size()`. Failure and trimming then come after the loop, once each, and the `break` on failure leaves the enclosing loop directly. Moving the read into a helper function would also work, but the helper would need the descriptor, the name and the size hint, and its error would still have to be copied into `result`. That is more code for a single use.

The comparison is clearer when signed, because `n` is -1 on failure. `std::ssize(target)` gives a signed length, so -1 never matches it and the loop ends. Nothing between the failing call and `ErrnoText(errno)` touches `errno`.

With `st_size` 3 and target `a/b`, the buffer is 4 bytes, `n` is 3, and both forms stop after one call with `a/b`. With `st_size` 0 and target `hello`, the buffer grows through 1, 2, 4 and 8 bytes, and both forms make four calls and keep 5 characters. A test should pin down an ordinary link and one with a long target, each compared in full. The growing case needs a file system that reports a size too small, so it is probably harder to set up.

@@ -135,19 +135,16 @@
         subdirs->push_back(e.rel);
       } else if (type == S_IFLNK) {
         std::string target(static_cast<size_t>(std::max<off_t>(e.st.st_size, 0)) + 1, '\0');
-        for (;;) {
-          ssize_t n = ::readlinkat(dirfd, name, target.data(), target.size());
-          if (n < 0) {
-            result = Failf("reading symlink {}: {}", e.rel, ErrnoText(errno));
-            break;
-          }
-          if (static_cast<size_t>(n) < target.size()) {
-            target.resize(static_cast<size_t>(n));
-            break;
-          }
+        ssize_t n;
+        // A full buffer may hold a cut-off target: read again with twice the room.
+        while ((n = ::readlinkat(dirfd, name, target.data(), target.size())) == std::ssize(target)) {
           target.resize(target.size() * 2);
         }
-        if (!result) break;
+        if (n < 0) {
+          result = Failf("reading symlink {}: {}", e.rel, ErrnoText(errno));
+          break;
+        }
+        target.resize(static_cast<size_t>(n));
         e.link = std::move(target);
       } else if (type == S_IFSOCK || (type != S_IFREG && !options_.keep_special)) {
         continue;
